A document that comes from a pipe or a device can be viewed only if the temporary folder's file system supports files created without a name. Where it does not, opening the document fails with "no temporary file for its copy", even though the folder is writable and has room. Saving already copes with such file systems, so viewing should too. Please make these documents open there as well. The copy must still leave no name behind in the folder, including when the user interrupts the program. Folders that fail for another reason should keep giving today's error text.

For a document that is not a regular file, the TDocumentFile constructor needs a private copy, because the bytes of a pipe can be read only once. It takes the folder from std::filesystem::temp_directory_path() and opens that folder with O_TMPFILE | O_RDWR | O_CLOEXEC. This gives a descriptor to a file that has no directory entry, so its space is freed once the descriptor is closed. That is the right first choice, and I want to keep it.

The weakness is that this single open is the only attempt. O_TMPFILE needs support from the file system, and some file systems do not provide it. In that case open returns -1 with EOPNOTSUPP, and a kernel that does not know the flag reports EISDIR, because it sees only a directory being opened for writing. The constructor treats both like any other failure and raises EFOpenError, although an ordinary file could be created in the same folder without trouble.

The rest of the program already accepts that such file systems exist. The contract of TFileWriter says that it uses a named temporary file where the file system refuses unnamed ones. A user with such a temporary folder can therefore save a file but cannot view one that arrives through a pipe. I want to close that difference on the reading side.

The usual substitute is to create a file under a fresh name and unlink the name immediately. The open descriptor keeps the file alive, so the result behaves as the constructor needs: it is readable and writable, and its space is freed when the descriptor is closed. mkostemp fits well, because it picks an unused name, creates the file with mode 0600 and accepts O_CLOEXEC, which matches the flags of the present open. Keeping the name until the destructor runs would be worse, since a crash while the document is open would then leave a possibly large file behind. Holding the whole copy in memory is no better, because a pipe can deliver more than memory can take.

The fallback should run only for the two error codes that mean unnamed files are unavailable. If the folder is not writable, or the process has no descriptors left, a named file would most likely fail for the same reason, and a second attempt would only risk replacing a precise error with a less direct one. I therefore save errno straight after the failed open, test it against EOPNOTSUPP and EISDIR, and report any other value immediately. The reason keeps its wording, "no temporary file for its copy in", then the folder, a colon and the strerror text. A failure of mkostemp or unlink uses the same sentence with its own error.

There is a short moment in which the name exists, between mkostemp and unlink. SIGINT, SIGTERM or SIGHUP could end the program right there and leave the file in the folder. TUninterrupted is meant for exactly such a pair of system calls: while an object of it lives, those three signals wait. I prefer it to TRemovedOnInterruption here, because that class can hold a name only once the name is known, which is after mkostemp has already created the file. SIGKILL cannot be held back, but at that point it could leave only an empty file, since nothing is written before the unlink.

If unlink itself fails, the constructor should not carry on with a copy that stays visible in the folder. The helper saves errno, closes the new descriptor and raises EFOpenError. Saving errno first matters because close may overwrite it, and the message would then give the wrong cause.

As an example, take a pipe that delivers the six bytes "a,b\n1\n" while the temporary folder is /mnt/share, on a file system without O_TMPFILE. Today open returns -1 with EOPNOTSUPP, and the user gets the reason "no temporary file for its copy in /mnt/share: Operation not supported" before a single byte is read. Afterwards the same open fails in the same way, but mkostemp creates something like /mnt/share/view-copy-k3Xb9Q, unlink removes that name, and the constructor receives a valid descriptor. The copy loop then starts reading the pipe just as it does after a successful O_TMPFILE open.

For contrast, take a folder /srv/tmp that the user may not write to, where open fails with EACCES. The reason today ends in "/srv/tmp: Permission denied", and it stays exactly that, because EACCES is neither of the two codes and mkostemp is never called. Where O_TMPFILE works, the descriptor is returned at once and no name ever appears.

A test on an ordinary temporary folder should open a pipe as a document, compare its bytes and find no new entry in the folder while the document is open. The fallback needs a folder on a file system that refuses O_TMPFILE, so that case probably has to be skipped where no such mount exists. It should make the same two checks there. An unwritable folder should pin the unchanged error text, provided that the test does not run as root.

@@ -2,7 +2,9 @@
  * Gives repeatable reads at any offset of a document, and reads or replaces whole files. TOpenFile
  * turns a failed open or fstat, or a directory, into EFOpenError; TDocumentFile then keeps a
  * descriptor of its own, to the same file or to a private copy, and ReadInChunks is built on its
- * ReadAt. Writes stream through a TFileWriter that is committed last.
+ * ReadAt. The copy lies in the temporary folder without a name: it is made so where the file system
+ * allows that, and otherwise made under a name that is removed before anything is written to it.
+ * Writes stream through a TFileWriter that is committed last.
  */
 #include "view/ViewFiles.h"
 
@@ -11,12 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
+#include "platform/Interruption.h"
 
 namespace orbitrelle {
 
@@ -27,6 +31,46 @@
 
 [[noreturn]] void FailToRead(const std::string& path, const std::string& reason) {
     throw EFOpenError(path, reason);
+}
+
+[[noreturn]] void FailToMakeCopy(const std::string& path, const std::filesystem::path& folder,
+                                 int error) {
+    FailToRead(path, "no temporary file for its copy in " + folder.string() + ": " +
+                         std::strerror(error));
+}
+
+// Whether error, met by an open with O_TMPFILE, means that unnamed files are not to be had in the
+// folder: EOPNOTSUPP comes from a file system without them, EISDIR from a kernel that does not know
+// the flag and sees only a directory opened for writing.
+bool LacksUnnamedFiles(int error) noexcept { return error == EOPNOTSUPP || error == EISDIR; }
+
+// Makes a file under a fresh name in folder and removes the name at once; the descriptor returned
+// keeps the file itself alive.
+int OpenAndRemoveName(const std::string& path, const std::filesystem::path& folder) {
+    std::string name = (folder / "view-copy-XXXXXX").string();
+    // An interruption between the two calls would leave the name behind, so it waits for both.
+    const TUninterrupted uninterrupted;
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) FailToMakeCopy(path, folder, errno);
+    if (unlink(name.c_str()) != 0) {
+        // Saved first, since close may set errno too.
+        const int error = errno;
+        close(fd);
+        FailToMakeCopy(path, folder, error);
+    }
+    return fd;
+}
+
+// Opens an empty file in folder to take the copy of path. It has no name, so its space is freed
+// once the descriptor is closed.
+int OpenFileForCopy(const std::string& path, const std::filesystem::path& folder) {
+    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    // Any other error, such as a missing permission, would most likely meet a named file as well,
+    // so it is reported as it is.
+    if (!LacksUnnamedFiles(error)) FailToMakeCopy(path, folder, error);
+    return OpenAndRemoveName(path, folder);
 }
 
 class TOpenFile {
@@ -68,12 +112,7 @@
         return;
     }
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    // O_TMPFILE gives the copy no name, so its space is freed once FFd is closed.
-    FFd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (FFd < 0) {
-        FailToRead(path, "no temporary file for its copy in " + folder.string() + ": " +
-                             std::strerror(errno));
-    }
+    FFd = OpenFileForCopy(path, folder);
     const auto buffer = std::make_unique_for_overwrite<char[]>(kChunkBytes);
     for (;;) {
         const ssize_t got = read(file.Fd(), buffer.get(), kChunkBytes);
